The frame benchmark always draws one fixed scene: 45 casters, 4 panes, 8 lights and 12 texts. To learn how the renderer's own work grows with shadow casters, or what the lights, panes or texts cost, one has to change the source and rebuild. Please let the command line size the scene with `--casters=N`, `--panes=N`, `--lights=N` and `--texts=N`. The default scene must stay as it is. A value that is out of range or not a whole number should end the run with a message. The results should also state what the scene held.

The constructor of `Bench` fixes the scene with literal loop bounds: 45 for the casters, 4 for the panes, 8 for the lights and 12 for the texts. Nothing in `main` reads an argument of the program's own before the context is opened. The benchmark therefore answers one question, which is how expensive this particular frame is, and it cannot show how that cost moves when one part of the scene grows or shrinks.

That matters because the own work is reported as a single figure, although the header lists several things inside it: shadow volumes, transparency ordering, lights, overlays and texts. If I can halve the casters or drop the texts and run again, the difference tells me which part pays. The numbers are already there to be varied; they are just not reachable from outside.

I want flags rather than environment variables. The program already forwards `argc` and `argv` to the benchmark library through `bench_ratio::initialize`, so a user is typing `--benchmark_` flags on the same line anyway. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `bench_ratio::initialize` does not complain about leftovers, so four extra flags can live beside them without any filtering.

The order in `main` needs some care. Without a display the program runs itself again under a virtual server and hands over `argc` and `argv`. If I removed my flags from `argv` while reading them, the second run would silently draw the default scene. `readSceneSize` therefore only reads the arguments, and the second process reads them again. Reading them before `openContext` also means that a bad value is refused at once, with no server started for it.

The four sizes go into a small `SceneSize` struct whose member defaults are today's literals, and a table pairs each flag with its member and its range. The alternative is four copies of the same parsing and range check, which would drift apart. The struct sits in a file-level `g_size`, which the constructor reads. The scene is built on first use, after `main` has filled `g_size`, so no signature has to change.

Raising the caster bound alone would not be enough. The present formulas place ball `i` at y = -8 + 4.0 * (i / 9) and give it the blue value 0.9 - 0.015 * i. For i = 45 that means a sixth row at y = 12, and by i = 61 the blue value is -0.015. With 180 balls the last row would stand at y = 68, while the floor beneath them is 40 by 40 and ends at 20.

So I keep the 9 by 5 arrangement as one layer and stack further layers above it, 3.5 apart. Each layer reuses the places and colours of the first. Ball 45 then has `place` 0 and `layer` 1, so it stands at (-12, -8, 5.5) with the colour of ball 0. The balls have a scale of 1.1, so 3.5 leaves a gap between two balls in the same column. For i below 45, `layer` is 0 and `place` equals `i`, so the default positions and colours come out exactly as they do now.

The upper limit for casters follows from the lamp. In a fifth layer the centres would be at heights from 16 to 16.6, and the shadow lamp moves at height 16, so it could end up inside a ball. A light inside a closed mesh faces none of its outward sides, and the volume would have nothing to cap. Four layers, 180 balls, stay below the lamp: the highest one tops out at about 14.2.

The lower limits follow from what the benchmark itself checks. The comment above `volumesRight` says that something must be drawn transparent, so zero panes would make both `BM_Frame` and `BM_OwnWork` report an error; the range starts at 1. The first light is the one that throws the shadows, so there must be at least one light too. Texts have no such role, and 0 is a useful value for them because it takes the text work out of the frame entirely.

The remaining upper limits are modest. The renderer sets up GL lights 0 to 7, so more than 8 would add lamps that are not lit. Panes stay at 4, because their places run in one line over the floor and the ordering of transparent triangles has a budget that I do not want to run into by accident. Texts go up to 24, which is as many as fit down the viewport in two columns.

Parsing uses `strtol` with an end pointer. `--casters=90` gives 90. `--casters=` consumes no digits, `--casters=9x` leaves a tail, and `--lights=9` is above its limit, so each of these prints the argument with the accepted range. A huge number saturates and fails the same range check. `main` then prints `ratio nan` and returns 1, which is what it already does when there is no GL context, so a script that reads the last line sees a familiar failure.

A misspelt flag such as `--caster=90` is still ignored, as unknown arguments are today. I do not want to start rejecting arguments, but it should be possible to notice the mistake. For this reason the results gain a `scene:` line, and `printScene` counts the triangles, lamps and overlays in the scene's own lists instead of echoing the requested numbers. The line goes just ahead of the own-work figures, so it travels with them when they are copied somewhere.

As an example, take `--casters=90`. Today the argument has no effect, and the program builds 45 balls, or 182,250 triangles, on a floor of 20,000. With the flags it builds 90 balls of 4,050 triangles, and the line reports 384,500 opaque and 2,000 transparent triangles, 8 lights and 12 texts. Without any flag it reports 202,250 opaque and 2,000 transparent triangles, which is the scene that is drawn now.

What I want to pin down by running it is that the default scene line shows those numbers, that each range accepts both of its ends and refuses the values next to them, and that the largest caster count still passes the volume check. The closing `ratio` line keeps its meaning and its place, but a ratio only compares with another from the same scene, so the header says that. The comments that state fixed counts for casters, panes, lights and texts also have to change, because those counts become defaults.

@@ -18,6 +18,16 @@
 // points), the heap allocations of a steady frame, and last `ratio R`: own
 // work over the memcpy, in CPU time.
 //
+// The scene above is the default one. Flags of the program's own size its
+// parts, alone or together, beside the --benchmark_ flags:
+//   --casters=N  balls of 4,050 triangles that throw shadows, 1 to 180 (45);
+//   --panes=N    transparent panes of 500 triangles, 1 to 4 (4);
+//   --lights=N   lights, the first of them the shadow lamp, 1 to 8 (8);
+//   --texts=N    overlay texts, 0 to 24 (12).
+// A value out of its range, or one that is no whole number, ends the
+// program before anything is drawn. The line `scene: ...` among the results
+// says what the scene held; compare a ratio only with one of the same scene.
+//
 // Needs an X display; without one it runs itself on a virtual server.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +63,58 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The casters stand in rows of 9, five rows to a layer, the layers one above
+// the other. Four layers at most: the balls of a fifth would reach the shadow
+// lamp, which moves at height 16.
+constexpr int CASTERS_PER_ROW = 9, CASTERS_PER_LAYER = 45, MOST_LAYERS = 4;
+
+// How many of each part the scene holds.
+struct SceneSize {
+    int casters = CASTERS_PER_LAYER;
+    int panes = 4;
+    int lights = 8;
+    int texts = 12;
+};
+
+SceneSize g_size;   // filled by main before the scene is made
+
+struct SizeFlag {
+    const char* name;
+    int SceneSize::*field;
+    int least, most;
+};
+
+// The checks of the results need a shadow lamp and something transparent, so
+// those start at 1. GL has 8 lights; 24 texts fill the viewport's height.
+constexpr SizeFlag SIZE_FLAGS[] = {
+    {"--casters=", &SceneSize::casters, 1, MOST_LAYERS * CASTERS_PER_LAYER},
+    {"--panes=", &SceneSize::panes, 1, 4},
+    {"--lights=", &SceneSize::lights, 1, 8},
+    {"--texts=", &SceneSize::texts, 0, 24},
+};
+
+// Reads the sizes given on the command line; false, with a message, at the
+// first bad one. The arguments stay as they are: a run on the virtual server
+// is handed the same ones and reads them again.
+bool readSceneSize(int argc, char** argv, SceneSize& size)
+{
+    for (int i = 1; i < argc; i++)
+        for (const SizeFlag& f : SIZE_FLAGS) {
+            const size_t length = std::strlen(f.name);
+            if (std::strncmp(argv[i], f.name, length) != 0)
+                continue;
+            const char* text = argv[i] + length;
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end || value < f.least || value > f.most) {
+                std::printf("%s: expected a whole number from %d to %d\n", argv[i], f.least, f.most);
+                return false;
+            }
+            size.*f.field = int(value);
+        }
+    return true;
+}
 
 // A grid of nx by ny quads over [-sx/2, sx/2] x [-sy/2, sy/2], raised by h(x, y).
 std::unique_ptr<MDL_MeshData> grid(int nx, int ny, double sx, double sy, double (*h)(double, double))
@@ -176,22 +238,26 @@
         // Floor: 20,000 triangles.
         data.push_back(grid(100, 100, 40, 40, [](double x, double y) { return 0.2 * std::sin(x) * std::cos(y); }));
         add(data.back().get(), material(0.8, 0.8, 0.8, 1), {0, 0, 0});
-        // 45 casters of 4,050 triangles: 182,250.
+        // Casters of 4,050 triangles; the default 45 make 182,250. Every
+        // layer repeats the places and colours of the first, higher up.
         data.push_back(ball(45));
-        for (int i = 0; i < 45; i++)
-            add(data.back().get(), material(0.2 + 0.015 * i, 0.5, 0.9 - 0.015 * i, 1),
-                {-12 + 3.0 * (i % 9), -8 + 4.0 * (i / 9), 2.0 + 0.3 * (i % 3)}, 1.1);
-        // Four panes of 500 triangles.
+        for (int i = 0; i < g_size.casters; i++) {
+            const int place = i % CASTERS_PER_LAYER, layer = i / CASTERS_PER_LAYER;
+            const int column = place % CASTERS_PER_ROW, row = place / CASTERS_PER_ROW;
+            add(data.back().get(), material(0.2 + 0.015 * place, 0.5, 0.9 - 0.015 * place, 1),
+                {-12 + 3.0 * column, -8 + 4.0 * row, 2.0 + 0.3 * (place % 3) + 3.5 * layer}, 1.1);
+        }
+        // Panes of 500 triangles, four by default.
         data.push_back(grid(25, 10, 8, 4, [](double, double) { return 0.0; }));
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < g_size.panes; i++) {
             MDL_Mesh* pane = add(data.back().get(), material(0.9, 0.3, 0.2, 0.5), {-9 + 6.0 * i, 0, 5});
             MDL_Frame& f = pane->editGlobalFrame();
             double a = 0.3 + 0.2 * i;
             f.basis = {{{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}}};
             f.inverseDirty = 1;
         }
-        // Eight lights; the first one throws depth-fail shadows.
-        for (int i = 0; i < 8; i++) {
+        // Eight lights by default; the first one throws depth-fail shadows.
+        for (int i = 0; i < g_size.lights; i++) {
             MDL_Lamp* l = new MDL_Lamp();
             l->color[0] = l->color[1] = l->color[2] = 0.3;
             l->editGlobalFrame().position = {-15 + 4.0 * i, 10 - 2.0 * i, 14};
@@ -203,8 +269,9 @@
             }
             scene.addObject(l);
         }
-        // Overlay texts of 40 glyphs, two of them on a background.
-        for (int i = 0; i < 12; i++) {
+        // Overlay texts of 40 glyphs, twelve by default; the first and every
+        // sixth after it stand on a background.
+        for (int i = 0; i < g_size.texts; i++) {
             MDL_Text* t = new MDL_Text();
             t->font = &font;
             t->size = 0.025 + 0.002 * (i % 3);
@@ -257,6 +324,21 @@
         n += sizeof(v3) * size_t(t.positions.count + t.normals.count) + sizeof(v2) * size_t(t.uvs.count) +
              sizeof(VIEW_Rgba) * size_t(t.colours.count) + sizeof(void*) * size_t(t.materials.count);
         return n;
+    }
+
+    // Prints what the scene holds, counted in its own lists.
+    void printScene()
+    {
+        size_t opaque = 0, transparent = 0;
+        for (MDL_Object* o : scene.meshes) {
+            const MDL_Mesh* m = static_cast<MDL_Mesh*>(o);
+            if (MDL_Material::isTransparent(m->material))
+                transparent += m->meshData->triangleCount;
+            else
+                opaque += m->meshData->triangleCount;
+        }
+        std::printf("scene: %zu opaque and %zu transparent triangles, %d lights, %d texts\n", opaque, transparent,
+                    int(scene.lamps.count), int(scene.overlays.count));
     }
 
     // Every caster's volume is this frame's and has the bytes that the
@@ -333,6 +415,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!readSceneSize(argc, argv, g_size)) {
+        std::printf("ratio nan\n");
+        return 1;
+    }
     if (!bench_gl::openContext(W, H)) {
         bench_gl::runOnVirtualServer(argc, argv);
         std::printf("no GL context\nratio nan\n");
@@ -377,6 +463,7 @@
     bench_ratio::alternate(4, {{"BM_Frame", BM_Frame}, {"BM_OwnWork", BM_OwnWork}, {"BM_Memcpy", BM_Memcpy}}, config);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    b.printScene();
     const double share = reporter.ratio("BM_OwnWork", "BM_Frame", bench_ratio::Clock::Real);
     std::printf("own work %.2f ms CPU, frame %.2f ms, memcpy of %.1f MB %.2f ms CPU\n",
                 reporter.best("BM_OwnWork") * 1e3, reporter.best("BM_Frame", bench_ratio::Clock::Real) * 1e3,
